The package's hardening test fails on a machine whose locale is not English. It matches an English label in the output of `readelf`, which translates its messages, so a correctly linked program can be reported as not position-independent. The verdict should depend on the packaged program, not on the developer's language settings. A failed `dpkg-deb` or `readelf` run should also say which command failed.

The hardening test asks `readelf` for the file header and searches it for `^\s*Type:\s+DYN\b`. The `read` lambda starts `readelf` through `RunProcess` without an environment argument, and the default for that argument is this process's own environment. The developer's `LANG`, `LC_ALL` and `LANGUAGE` therefore reach the tool. `readelf` takes its labels from message catalogues, so where a translation is installed, the word before the colon is no longer `Type`.

Take a position-independent program. In an English or C locale the header has a line such as `  Type:    DYN (Position-Independent Executable file)`, and the pattern matches. In a German locale the label would be something like `Typ:`. The pattern then finds nothing, although `DYN` is still there, and the test fails with "not position-independent". With `LC_ALL` set to `C` for the child process, the second machine gets the same `Type:` line as the first, and the check passes. A program that is really not position-independent has `EXEC` after the label and still fails in either locale.

I could drop the label from the pattern and look for `DYN` alone, but that weakens the check and leaves the next pattern open to the same trap. Fixing the language of the output deals with the cause and leaves the pattern as strict as it is. `LC_ALL` is the right variable because it overrides `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` once the locale is `C`. I start from the system environment and change only that one variable, so `PATH` and the rest still reach the tool.

`DpkgDeb` has the same shape as `read`: it runs a tool, expects a clean exit and returns standard output. It also inherits the locale. Its output is probably less exposed, since control field names are not translated, but the tests read it in the same way, so one helper in the fixture, `ToolOutput`, can serve both. It keeps the present behaviour on failure: the failure is recorded, the test goes on, and whatever was written is returned. Today the two messages differ, because `read` names the `readelf` option while `DpkgDeb` prints only standard error. The shared message gives the tool and its arguments before the error text, so nothing is lost for `readelf`, and a `dpkg-deb` failure becomes easier to place.

The setting applies only to the tools whose output passes through this helper. The packaged program itself should not be forced into the C locale on this account, so I leave `RunProcess` and its default alone. No new case is needed, because the existing `Type:` check already pins the behaviour down. To confirm it, the suite should be run once under a non-English locale that is generated on the machine and has the binutils translations installed. Without those translations `readelf` falls back to English, and the run would prove nothing.

@@ -53,14 +53,23 @@
         ASSERT_FALSE(s_deb.isEmpty()) << "cpack built no package:\n" << s_buildLog.toStdString();
     }
 
+    // Runs a tool whose output the tests match against patterns. The C locale keeps that output
+    // untranslated, whatever the language of the machine: LC_ALL overrides LANG and the other LC_
+    // variables, and in the C locale LANGUAGE has no effect.
     // A failed run is recorded without ending the test, and its standard output is still returned,
     // possibly empty.
-    static QString DpkgDeb(const QStringList &arguments)
+    static QString ToolOutput(const QString &tool, const QStringList &arguments)
     {
-        const ProcessResult result = RunProcess(s_dpkgDeb, arguments);
-        EXPECT_TRUE(result.finished && result.exitCode == 0) << result.err.toStdString();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        const ProcessResult result = RunProcess(tool, arguments, environment);
+        EXPECT_TRUE(result.finished && result.exitCode == 0)
+            << tool.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+            << result.err.toStdString();
         return result.out;
     }
+
+    static QString DpkgDeb(const QStringList &arguments) { return ToolOutput(s_dpkgDeb, arguments); }
 
     // These members are static so that one build serves every test of the suite.
     static QString s_dpkgDeb;
@@ -200,17 +209,15 @@
     const QString program = root.filePath(QStringLiteral("usr/bin/selenar"));
     // --wide keeps long lines whole, so the patterns below see each entry on one line.
     const auto read = [&](const char *what) {
-        const ProcessResult result =
-            RunProcess(readelf, {QStringLiteral("--wide"), QString::fromLatin1(what), program});
-        EXPECT_TRUE(result.finished && result.exitCode == 0) << what << ": " << result.err.toStdString();
-        return result.out;
+        return ToolOutput(readelf, {QStringLiteral("--wide"), QString::fromLatin1(what), program});
     };
     const auto has = [](const QString &text, const char *pattern) {
         return text.contains(QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption));
     };
 
     const QString header = read("--file-header");
-    // Type DYN for an executable means it was linked position-independent.
+    // Type DYN for an executable means it was linked position-independent. readelf translates the
+    // label "Type:", so this match relies on ToolOutput's C locale.
     EXPECT_TRUE(has(header, "^\\s*Type:\\s+DYN\\b")) << "not position-independent:\n" << header.toStdString();
     const QString segments = read("--program-headers");
     EXPECT_TRUE(has(segments, "^\\s*GNU_RELRO\\b")) << "no read-only relocations:\n" << segments.toStdString();
